The failure-symbol tests say little about where the sequence of `$object` symbols stops. Nothing checks pointers to arrays, structs or named types, three levels of pointers, or a name that is already taken below the first level. Nor does any case show that arrays and structs which merely contain pointers get no failure symbol. A regression there could create surplus symbols or replace a program's own symbol unnoticed. Please extend the tests to pin down these cases against the current behaviour, keeping every existing check.

The tests already pin the simplest stopping point: for p, a pointer to an integer, they check that the name c::p$object$object is absent. That says the sequence stops at an integer. An integer contains nothing that could be mistaken for another pointer, though, so the check cannot tell a correct stopping rule from a careless one.

The documented rule is that a symbol is given a failure symbol only if it is an lvalue and its own type is a pointer. The word "own" carries the weight here. An array of pointers, a struct with a pointer member and a type name that stands for a pointer all have a pointer somewhere near, yet none of them is one. These are the pointees worth testing, because an implementation that followed names or descended into members would go wrong exactly there.

I see two sides to cover. One is a variable that points to such a type: it gets one failure symbol, and that symbol gets none. The other is a variable that has such a type itself, which gets nothing at all. The second side fits directly into symbols_that_get_none, where the listed symbols include s with a named type and n with an integer type. An array a and a struct m join them, and the comment on the missing conditions has to mention both.

With the two extra symbols, the expected table size in that test goes from 5 to 7. This does not loosen the check, since seven symbols go in and seven must remain. The comment above the count says five, so it has to change along with the number. The loop that adds the symbols also has to take the two new ones, otherwise the size check would fail.

For the first side, writing out each lookup by hand would repeat the same three steps for every variable: read the annotation, look up the named symbol, compare its type. I prefer a small helper, expect_chain, which takes the variable's name and the list of expected pointee types. It walks one step per list entry and finally checks that the last symbol carries no annotation. That last check matters most, because it is what fixes the end of the sequence.

The helper builds each expected name itself by appending $object, instead of trusting the annotation to say where to go next. If it followed the annotation, a wrong name that happened to lead to a symbol of the right type would pass. It compares the annotation as text through as_string and then looks up the expected name. A missing symbol makes namespacet::lookup throw, so the test fails instead of skipping the step. Type comparison ignores comments, so an annotated pointer type still equals a freshly built one, and the expected types need no annotations of their own.

Take d, a pointer to a pointer to a pointer to int32. The helper expects c::d$object with the type pointer to pointer to int32, c::d$object$object with pointer to int32, and c::d$object$object$object with int32 and no annotation. For a, a pointer to an array of four pointers, the list has a single entry, so c::a$object must have the array type and must not be annotated. The same holds for m, which points to a struct with a pointer member.

The named type needs a little more care. If c::t were missing from the table, a version that resolves names would fail for an unrelated reason or find nothing to follow. I therefore add c::t as a type symbol that really stands for a pointer to int32, and let s point to the name. The failure symbol of s must then keep the name as its type and end the sequence. The table starts with five symbols and gains three for d and one each for a, m and s, which makes 11. The total also catches a surplus symbol under a name that the helper never asks for.

The remaining gap concerns names that are taken. A symbol that holds the first name is checked to keep its type int16 and its cleared lvalue flag, but the same promise should hold one level down. I put c::q$object$object into the table with type int16 and no lvalue flag, and add q as a pointer to a pointer to int32. After the run, c::q$object must have the type pointer to int32 and name the taken symbol, which must still be int16. The size must be 3: q, the taken symbol and the one new object.

I leave out pointers to functions and to void. The documented rule suggests that they are treated like any other pointee, but whether the implementation makes an exception there still has to be checked. All the expectations I add follow from the documented guarantees, so they should hold with the program as it stands. The comment at the top of the tests should also mention the end of the sequence and the taken names, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Failure symbols of pointer variables: one per level of pointers, the
-// annotation on the pointer's type, idempotence, and what gets none.
+// annotation on the pointer's type, where the chain of symbols ends,
+// idempotence, names already taken, and what gets none.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   s.type = type;
   s.lvalue = true;
   return s;
+}
+
+// Checks the failure symbols that start at the variable "c::" + name: one per entry of pointees,
+// with these types in this order, each named by the annotation before it, and none after the last.
+void expect_chain(const contextt &context, const std::string &name,
+                  const std::vector<typet> &pointees)
+{
+  const namespacet ns(context);
+  std::string current = "c::" + name;
+  for(const auto &pointee : pointees)
+  {
+    const std::string object = current + "$object";
+    EXPECT_EQ(ns.lookup(current).type.get("#failed_symbol").as_string(), object);
+    EXPECT_EQ(ns.lookup(object).type, pointee) << object;
+    current = object;
+  }
+  EXPECT_TRUE(ns.lookup(current).type.get("#failed_symbol").empty()) << current;
 }
 
 TEST(add_failed_symbols_test, one_symbol_per_level_of_pointers)
@@ -62,11 +80,37 @@
   EXPECT_TRUE(ns.lookup("c::p$object$object", none));
 }
 
+TEST(add_failed_symbols_test, the_chain_ends_at_the_first_pointee_that_is_no_pointer)
+{
+  // The array and the struct hold pointers and c::t names a pointer type, but none is a pointer.
+  const typet array = array_of(pointer_to(int32()), 4);
+  const typet record = struct_of({{"next", pointer_to(int32())}});
+  const typet named = symbol_typet("c::t");
+  symbolt type_symbol = pointer_variable("t", pointer_to(int32()));
+  type_symbol.is_type = true;
+  type_symbol.lvalue = false;
+
+  contextt context;
+  context.add(type_symbol);
+  context.add(pointer_variable("d", pointer_to(pointer_to(pointer_to(int32())))));
+  context.add(pointer_variable("a", pointer_to(array)));
+  context.add(pointer_variable("m", pointer_to(record)));
+  context.add(pointer_variable("s", pointer_to(named)));
+  add_failed_symbols(context);
+
+  expect_chain(context, "d", {pointer_to(pointer_to(int32())), pointer_to(int32()), int32()});
+  expect_chain(context, "a", {array});
+  expect_chain(context, "m", {record});
+  expect_chain(context, "s", {named});
+  // Five symbols went in; d gets three objects, and a, m and s get one each.
+  EXPECT_EQ(context.symbols.size(), 11u);
+}
+
 TEST(add_failed_symbols_test, symbols_that_get_none)
 {
   contextt context;
-  // Each symbol misses one condition: r is no lvalue, f is code, t is a type, s has a named type
-  // and n is an integer.
+  // Each symbol misses one condition: r is no lvalue, f is code, t is a type, s has a named type,
+  // n is an integer, and a and m hold a pointer without being one.
   symbolt not_lvalue = pointer_variable("r", pointer_to(int32()));
   not_lvalue.lvalue = false;
   symbolt function = pointer_variable("f", typet("code"));
@@ -77,12 +121,15 @@
   // nothing.
   symbolt named_pointer = pointer_variable("s", symbol_typet("c::t"));
   symbolt number = pointer_variable("n", int32());
-  for(const auto *s : {&not_lvalue, &function, &type_symbol, &named_pointer, &number})
+  symbolt array = pointer_variable("a", array_of(pointer_to(int32()), 4));
+  symbolt record = pointer_variable("m", struct_of({{"next", pointer_to(int32())}}));
+  for(const auto *s :
+      {&not_lvalue, &function, &type_symbol, &named_pointer, &number, &array, &record})
     context.add(*s);
 
   add_failed_symbols(context);
-  // Five symbols went in and five remain, so nothing was created under another name either.
-  EXPECT_EQ(context.symbols.size(), 5u);
+  // Seven symbols went in and seven remain, so nothing was created under another name either.
+  EXPECT_EQ(context.symbols.size(), 7u);
   for(const auto &entry : context.symbols)
     EXPECT_TRUE(entry.second.type.get("#failed_symbol").empty()) << entry.first;
 }
@@ -106,4 +153,20 @@
   EXPECT_EQ(kept.type, int16());
   EXPECT_FALSE(kept.lvalue);
 }
+
+TEST(add_failed_symbols_test, a_name_taken_at_the_second_level_keeps_its_symbol)
+{
+  contextt context;
+  symbolt taken = pointer_variable("q$object$object", int16());
+  taken.lvalue = false;
+  context.add(taken);
+  context.add(pointer_variable("q", pointer_to(pointer_to(int32()))));
+  add_failed_symbols(context);
+
+  // The chain runs into the taken symbol, which still has its own type and not int32.
+  expect_chain(context, "q", {pointer_to(int32()), int16()});
+  EXPECT_FALSE(namespacet(context).lookup("c::q$object$object").lvalue);
+  // q, the taken symbol and the one new object.
+  EXPECT_EQ(context.symbols.size(), 3u);
+}
 } // namespace
